The left panel shows the player's current rank title and a counter such as 120/250, but nothing says which rank the second number leads to or how much experience is still missing. A player who wonders what comes next gets no answer there.

While the mouse rests over the frame of the experience bar, show the title of the next rank and the missing experience in place of the usual title and counter, in the title colour, whenever a pack requires that rank. Keep the usual texts during the count-up, the rank flash, a panel slide, and under a message box, options or help.

In DrawLeftPanelTexts the rank line always prints m_rank_title, and the counter prints the profile's experience and m_next_rank_xp through "%i/%i". Both use c.color_LeftPanel_CurentRanck. The counter therefore names a goal only as a number. The title of the rank behind that number is not printed by either of these two calls, and the player has to do the subtraction to learn how far away it is.

The comment in UpdateRank gives a handy example: thresholds 0, 100 and 250 with 120 experience. The walk ends on the rank at 100 and m_next_rank_xp becomes 250. Today the panel prints the title of the rank at 100 and "120/250", wherever the mouse is. What I want is that pointing at the frame of the bar turns those two texts into the title of the rank at 250 and "+130", and that moving the mouse away brings the usual texts back.

The next rank's title is the only piece of data that is not at hand when the texts are drawn, because UpdateRank keeps just the threshold. I could keep the title in a new member, but that means changing the manager's class for a text that the program already holds. Reading the players file again while drawing would mean file work in every frame, which is worse. Each PACK_ENTRY already carries m_xp, the experience of its required rank, and m_rank_name, the localized title of that rank. Looking for the pack whose m_xp equals m_next_rank_xp gives the title with no new state.

That lookup has a natural limit: a rank that no pack requires has no entry to take the title from. In that case I leave the preview out completely and the panel prints what it prints today. Showing the missing experience under the current rank's title would be misleading, since the two texts would then speak of different ranks. A pack with an empty m_rank_name is passed over for the same reason, because a blank line above "+130" explains nothing.

Each pack also has a name, and it is tempting to print which pack the next rank opens. I decide against it. Experience is only one of the conditions for opening a pack, as the previous pack's last level needs a star as well, so the pack's name next to an amount of experience would promise too much. The rank title makes no such promise.

For the hit test, the button header declares IsMouseInRect, which takes a top-left corner and a size and includes the borders. A sprite's position is where its pivot stands, not its corner, and m_xp_back comes from a plain NewSprite, so its pivot is at the centre of the picture. The pivot has to be subtracted first. Take a frame 240 wide and 60 high at (150, 600): its pivot is (120, 30), so the right rectangle runs from 30 to 270 in x and from 570 to 630 in y. Passing the position itself would test 150 to 390 in x and miss the left half of the frame. Reading the pivot from the placement also keeps the helper right for a sprite that is pivoted elsewhere.

I test m_xp_back and not m_xp_bar, because the bar's visible fill is cut to the experience gained. With little experience, the visible fill is a sliver, so it is a poor guide to where a player may point. The frame keeps its size at every amount of experience, so it is a steady target.

There are moments when the preview must stay away even if the mouse is over the frame. During the count-up the player watches the money and the experience rise, and swapping the counter for a shrinking remainder would hide that. During the rank flash the panel announces the rank just reached, and showing the one after it at the same moment would confuse the message. So m_is_counting_up and m_is_rank_flash both suppress the preview. While m_slide is active the frame moves under a mouse that may be standing still, and the texts would flicker as it passes, so that state suppresses it too.

The same goes for anything lying over the panel. A message box, the options and the help take the player's attention, and the texts below them should not react to the mouse. The manager has m_is_options_open and m_is_help_open, and the box has IsShown, so each case is a direct test. These conditions together with the hit test go into one free function in the unnamed namespace, which takes the manager by const reference. That keeps the drawing code short and needs no new declaration in the class.

The top rank needs no special drawing. m_next_rank_xp is 0 there, and the counter is already skipped for that value. The preview function returns false for 0 as its first test, which also prevents a match with a pack whose m_xp is 0. The comment in UpdateRank says what a zero tells DrawLeftPanelTexts, so it has to mention the preview as well.

The missing amount should agree with the counter it replaces. The counter casts m_xp to i32, so 120.5 experience appears as "120/250". I use the same cast, which gives 250 - 120 = 130. That is also the honest figure, since 129.5 is really missing and 130 whole points cover it. A lower bound of 0 guards the case where the experience has moved on and UpdateRank has not yet run again, so that the text can never become "+-5".

For the colour I take c.title, which the money text already uses while it is counted up. The player needs a sign that the title on the panel is not the rank they hold, and the change of colour gives it without a new localized word. The plus sign does the same for the number. It depends on the font having that glyph, which I should still check. If the glyph is missing, the bare number remains, which is still readable next to the next rank's title.

The lookup happens once, before the texts are printed, and its result serves both the rank line and the counter. The two can therefore not disagree within a frame. The flash prints m_rank_title on its own and needs no change, because the preview is never on while m_is_rank_flash is set. Positions and alignments stay as they are, so the new texts stand exactly where the old ones did.

A test should put the mouse over the frame with 120 experience and a pack that requires 250, draw, and expect the next title and "+130", then move the mouse off and expect the current title and "120/250". It should also hold the mouse over the frame with the count-up running, with the flash running, with a message box shown, and at the top rank, and expect the usual texts each time. One more case with no pack at 250 pins down that the panel then keeps "120/250". Existing checks that draw the panel probably keep the mouse away from the frame, and for them nothing changes.

@@ -1,5 +1,6 @@
 // The left panel of the packs, levels and trophies screens: money, rank title and experience bar,
-// five buttons, the rank rules and the count-up of money and experience after a level.
+// five buttons, the rank rules, the count-up of money and experience after a level, and the preview
+// of the next rank while the mouse is over the experience bar.
 #include "shell/game_manager.h"
 
 #include "core/consts.h"
@@ -69,6 +70,36 @@
     // 2. The divisor is at least 1, so a pack with no played level gives 0 instead of dividing by
     // zero.
     return sum / std::max(played, 1);
+}
+
+// Whether the mouse is over the sprite's whole picture, borders included. It reckons with the
+// position and the pivot only, so it suits sprites without a parent, a turn or a scale.
+bool IsMouseOver(const KC_SPRITE* sprite) {
+    // The position is where the pivot stands, so the top-left corner lies one pivot up and left.
+    const KC_PLACEMENT& placement = *sprite->m_placement;
+    return IsMouseInRect(placement.m_x - placement.m_pivot_x, placement.m_y - placement.m_pivot_y,
+                         static_cast<f32>(sprite->m_width), static_cast<f32>(sprite->m_height));
+}
+
+// Whether the panel should show the next rank in place of the current one: the mouse is over the
+// frame of the experience bar and nothing else needs the player's attention.
+bool IsRankPreviewAsked(const MAHJONG_GAME_MANAGER& manager) {
+    // At the top rank there is no next rank to show.
+    if (manager.m_next_rank_xp == 0 || manager.m_xp_back == nullptr) return false;
+    // The player watches the experience rise or a new title flash; both speak of the current rank.
+    if (manager.m_is_counting_up || manager.m_is_rank_flash) return false;
+    // A sliding panel passes under a resting mouse, which would make the texts flicker.
+    if (manager.m_slide.m_active != 0) return false;
+    // Whatever lies over the panel takes the mouse.
+    if (manager.m_is_options_open || manager.m_is_help_open) return false;
+    if (manager.m_message_box != nullptr && manager.m_message_box->IsShown()) return false;
+    return IsMouseOver(manager.m_xp_back);
+}
+
+// Whole points of experience still missing to `threshold`. The experience is cut to a whole number
+// as in the panel's counter: at 120.5 of 250 the counter shows 120, and 130 are missing.
+i32 MissingXp(f32 xp, i32 threshold) {
+    return std::max(threshold - static_cast<i32>(xp), 0);
 }
 
 }  // namespace
@@ -159,7 +190,8 @@
     // Ranks must be listed by rising xp, since the walk stops at the first threshold above the
     // player's. With thresholds 0, 100 and 250 and 120 experience, rank ends on 100 and
     // m_next_rank_xp becomes 250. Experience equal to a threshold counts as reached. At the top
-    // rank m_next_rank_xp stays 0, which tells DrawLeftPanelTexts to print no counter.
+    // rank m_next_rank_xp stays 0, which tells DrawLeftPanelTexts to print no counter and to show
+    // no preview of a next rank.
     for (pugi::xml_node next = NextElement(rank); next; next = NextElement(rank)) {
         if (static_cast<f32>(IntegerXp(next)) > xp) {
             m_next_rank_xp = IntegerXp(next);
@@ -433,6 +465,18 @@
     if (font == nullptr || m_profile == nullptr) return;
     const MAHJONG_CONSTS& c = GetMahjongConsts();
     SetAlignment(font, ALIGN_CENTER);
+    // The pack that requires the next rank knows that rank's localized title. Without such a pack
+    // there is no title to show, so the usual texts stay. One lookup serves both the title and the
+    // counter below, so the two always speak of the same rank.
+    const PACK_ENTRY* preview = nullptr;
+    if (IsRankPreviewAsked(*this)) {
+        for (const PACK_ENTRY* pack : m_packs) {
+            if (pack->m_xp != m_next_rank_xp || pack->m_rank_name.empty()) continue;
+            preview = pack;
+            break;
+        }
+    }
+
     // Money takes the title colour while it is being counted up.
     ColourFont(font, m_is_counting_up ? c.title : c.color_LeftPanel_Money);
     const KC_POINT money = m_money_back->GetPosition();
@@ -441,9 +485,11 @@
 
     const KC_ALIGNMENT saved = font->m_alignment;
     SetAlignment(font, c.rank_bar_hot_spot);
-    ColourFont(font, c.color_LeftPanel_CurentRanck);
+    // The title colour marks a previewed rank as one the player does not hold yet.
+    ColourFont(font, preview != nullptr ? c.title : c.color_LeftPanel_CurentRanck);
     const KC_POINT xp_back = m_xp_back->GetPosition();
-    font->PrintAtW({xp_back.x + c.pos_rank.x, xp_back.y + c.pos_rank.y}, L"%s", m_rank_title);
+    const std::wstring& shown_title = preview != nullptr ? preview->m_rank_name : m_rank_title;
+    font->PrintAtW({xp_back.x + c.pos_rank.x, xp_back.y + c.pos_rank.y}, L"%s", shown_title);
     font->m_alignment = saved;
 
     // The duration check guards the division below.
@@ -467,10 +513,17 @@
     // Zero means there is no higher rank, so there is no goal to show.
     if (m_next_rank_xp != 0) {
         SetAlignment(font, ALIGN_CENTER);
-        ColourFont(font, c.color_LeftPanel_CurentRanck);
         const KC_POINT bar = m_xp_bar->GetPosition();
-        font->Print(static_cast<i32>(bar.x + c.pos_text_score.x), static_cast<i32>(bar.y + c.pos_text_score.y - 6),
-                    "%i/%i", static_cast<i32>(m_profile->m_xp), m_next_rank_xp);
+        const i32 x = static_cast<i32>(bar.x + c.pos_text_score.x);
+        const i32 y = static_cast<i32>(bar.y + c.pos_text_score.y - 6);
+        if (preview != nullptr) {
+            // Under the next rank's title stands what is missing to it: "+130" at 120 of 250.
+            ColourFont(font, c.title);
+            font->Print(x, y, "+%i", MissingXp(m_profile->m_xp, m_next_rank_xp));
+        } else {
+            ColourFont(font, c.color_LeftPanel_CurentRanck);
+            font->Print(x, y, "%i/%i", static_cast<i32>(m_profile->m_xp), m_next_rank_xp);
+        }
     }
 
     ColourFont(font, c.color_LeftPanel_Btns);
